Committing a store spells out the same staging sequence twice, once for the configuration text and once for its md5 sidecar. The option that preserves the target's permissions is also set up separately for /tmp names and for other names, and the folder flush after the renames appears in two branches. Someone who changes one copy can easily miss the other, and the two files could then be staged differently. Please state each of these rules once. Result codes, messages on standard error, the order of file operations and the handling of failures must stay as they are.

replace_target stages two files in one call, and both follow the same steps. It creates a StagedFile under the name from inistore::staging_name, writes the bytes with dv::write_all, calls sync, and closes the descriptor through file().reset(), checking each result. The first condition does this for staged and the second does it for side, joined to the md5.empty() test. The two chains differ only in the target name, the bytes and the ReplaceOptions, so the rule about what counts as fully staged is written down twice.

Two smaller repetitions sit around it. write_direct and replace_target each build a ReplaceOptions called keep and set keep_mode to true, but only the second says why, with its remark that user.cfg holds passwords. At the end of replace_target, dv::sync_folder(dv::folder_of(real)) is called in the branch where side.rename() fails and again in the final return, although the folder is flushed exactly once on either path. None of this gives a wrong result today. The risk is that a later change reaches one copy and not the other.

I want one helper, stage_text, that takes the StagedFile, the target, the bytes and the options, and returns 0 or -1. It cannot return a ConfigCommit code itself, because the two callers need different ones: a failure to stage the text is CONFIG_FILE_ERROR, while a failure to stage the sidecar prints its messages and returns -1. The StagedFile has to stay a local of replace_target and be passed in by pointer. It is renamed later, its destructor removes the staged file if that rename never succeeds, and the class is not copyable.

The obvious alternative is dv::replace_file, which write_direct already uses. It does not fit here, because it stages, renames and flushes in one go. replace_target must have both files staged before it renames either of them, since a sidecar that cannot be staged has to leave the old text in place. The md5 is also computed from staged.staged_name(), so the staged text must still exist under that name at that point. I therefore share only the steps up to the close and leave the renames in replace_target.

For the options, a small function keep_permissions returns a ReplaceOptions with keep_mode set, and its comment carries the reason for both users. The sidecar must not pick this up by accident. It is created with default options today, so I pass dv::ReplaceOptions() for it explicitly. I prefer that to a default argument on stage_text, because the difference between the two files is then readable at the call.

At the end, I record whether side.rename() succeeded, unlink the sidecar if it did not, flush the folder once, and return CONFIG_OK only if both the rename and the flush went well. The flush has to be its own statement. If I wrote it to the right of && after the rename result, it would be skipped when the rename failed, and the removal of the stale sidecar would not be flushed. The local env reference has a single use, so dv::file_env() can be called where the unlink happens.

Take a commit of /etc/streams.ini with no root prefix. Both forms stage /etc/streams.ini.tmp-<pid> and then /etc/streams.ini.md5.tmp-<pid>, rename them in that order, flush /etc and return 0. If write_all fails on the text, the present condition returns CONFIG_FILE_ERROR, which is 4, and the new one does the same after stage_text gives -1. If the rename of the sidecar fails, the present code unlinks /etc/streams.ini.md5, flushes /etc and returns -1. The new code makes the same calls in the same order, also ending in -1.

That order matters beyond tidiness, because FaultyFileEnv fails the n-th counted call, and tests built on it probably step through the failure points one by one. A test should pin down 4 for a failure while staging the text, -1 for a failure while staging the sidecar with the old file intact, and -1 with no sidecar left when only the second rename fails. It is also worth checking that a target with mode 0600 still has that mode after a commit, for a /tmp name as well as for another one.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// How the store's own file is replaced: it keeps its permissions, since
+// user.cfg holds passwords.
+dv::ReplaceOptions keep_permissions() {
+  dv::ReplaceOptions opt;
+  opt.keep_mode = true;
+  return opt;
+}
+
+// Stages len bytes of text beside target: written, flushed and closed, ready
+// to be renamed. 0 or -1 (what was staged is removed with the object).
+int stage_text(dv::StagedFile* staged, const std::string& target, const char* text, size_t len,
+               const dv::ReplaceOptions& opt) {
+  if (staged->create(inistore::staging_name(target), target, opt) != 0 ||
+      dv::write_all(staged->fd(), text, len) != 0 || staged->sync() != 0 ||
+      staged->file().reset() != 0) {
+    return -1;
+  }
+  return 0;
+}
+
 // The file text: every line followed by a line feed, then one more line feed.
 // That is the list itself with every NUL turned into a line feed.
 char* file_text(const ConfigHandle* h) {
@@ -42,9 +62,7 @@
 // A /tmp name: no sidecar, but still staged and renamed, so that a write
 // that fails half-way (a full /tmp) leaves the old file, not a cut one.
 int write_direct(const std::string& real, const char* text, size_t len) {
-  dv::ReplaceOptions keep;
-  keep.keep_mode = true;
-  return dv::replace_file(real, inistore::staging_name(real), text, len, keep) == 0
+  return dv::replace_file(real, inistore::staging_name(real), text, len, keep_permissions()) == 0
              ? CONFIG_OK
              : CONFIG_FILE_ERROR;
 }
@@ -52,21 +70,13 @@
 // The atomic replacement (see the top of this file). CONFIG_OK, 4 (the text
 // could not be staged) or -1.
 int replace_target(const ConfigHandle* h, const std::string& real, const char* text, size_t len) {
-  dv::FileEnv& env = dv::file_env();
-  dv::ReplaceOptions keep;
-  keep.keep_mode = true;  // user.cfg holds passwords
   dv::StagedFile staged;
-  if (staged.create(inistore::staging_name(real), real, keep) != 0 ||
-      dv::write_all(staged.fd(), text, len) != 0 || staged.sync() != 0 ||
-      staged.file().reset() != 0) {
-    return CONFIG_FILE_ERROR;
-  }
+  if (stage_text(&staged, real, text, len, keep_permissions()) != 0) return CONFIG_FILE_ERROR;
   std::string sidecar = real + ".md5";
   dv::StagedFile side;
   std::string md5 = inistore::md5_sidecar_text(staged.staged_name(), h->filename);
-  if (md5.empty() || side.create(inistore::staging_name(sidecar), sidecar) != 0 ||
-      dv::write_all(side.fd(), md5.data(), md5.size()) != 0 || side.sync() != 0 ||
-      side.file().reset() != 0) {
+  if (md5.empty() ||
+      stage_text(&side, sidecar, md5.data(), md5.size(), dv::ReplaceOptions()) != 0) {
     if (!md5.empty()) fprintf(stderr, "Error in writing md5 of %s", h->filename);
     fputs("Error in write md5\n", stderr);
     return -1;
@@ -75,12 +85,10 @@
   // The target is new from here. A sidecar left naming the old text would
   // be wrong, one that is missing only incomplete: remove it if its
   // replacement fails.
-  if (side.rename() != 0) {
-    env.unlink(sidecar.c_str());
-    dv::sync_folder(dv::folder_of(real));
-    return -1;
-  }
-  return dv::sync_folder(dv::folder_of(real)) == 0 ? CONFIG_OK : -1;
+  bool followed = side.rename() == 0;
+  if (!followed) dv::file_env().unlink(sidecar.c_str());
+  bool flushed = dv::sync_folder(dv::folder_of(real)) == 0;
+  return followed && flushed ? CONFIG_OK : -1;
 }
 
 }  // namespace
